Building the head-path picture reads the log's events more often than it needs to. When the results hold no row for a shown algorithm, its events are read once for the highest cylinder and again for the average wait. A log can hold a very large number of events per algorithm, so this second read is a real cost. The number text used in time labels and panel titles is also copied once more than necessary. Read each algorithm's events a single time per picture and format numbers with less copying. Titles, axes, panel order and label texts must stay as they are.

MakePathPicture does two things with the events of an AlgorithmPath. For every algorithm in the log, shown or not, it loops over all events to raise picture.highest. For a chosen algorithm that has no row in results, it then calls AverageWait(algorithm), which has to go over the same events again to find the served requests. The loop bodies are small, so with a long log most of the cost is pulling the events through memory, and the second walk repeats that cost in full.

The fallback case is not exotic. The drawing benchmark passes an empty SweepResults, so there every shown algorithm takes the AverageWait route. The path run passes the results of the finished run, so it normally gets the wait from results.Get and needs only the highest cylinder. The new code should therefore remove the second walk in the first case without making the second case pay for wait bookkeeping that it does not use.

The existing loop has a smaller weakness as well. It writes picture.highest for each event, and that member has the same type as event.cylinder. The compiler probably cannot prove that the two never overlap, so it may reload and store the value each time round. If the running maximum is a by-value parameter, it can stay in a register, and picture.highest is assigned once per algorithm.

My approach is one helper, ScanPath, that walks the events once and returns the highest cylinder together with the average wait. Whether it collects waits is a template argument, so the version without waits contains no test of event.kind at all. A runtime flag would also be correct, but then the cheap case would depend on the optimiser lifting the test out of the loop. Two hand-written loops would duplicate the maximum logic for no benefit.

I also consider leaving AverageWait in place and only tightening the maximum loop. That is simpler, but it keeps the second walk, which is the larger cost. Shortening the maximum search by looking only at some kinds of event, such as turns, is tempting too. It would rest on an assumption about where extremes occur in a log, and a wrong guess would silently clip the cylinder axis. Every event therefore still takes part in the maximum.

The wait rule has to match AverageWait. Its contract is the average of tu - arrival over the served requests, and 0 when none was served. ScanPath counts the kServe events, sums their waits as double, and divides only when the count is above zero. I do not know whether AverageWait sums in integers or in doubles. That makes no difference while the sum stays below 2 to the 53rd, because every whole number up to there is exact in a double. I choose double because a damaged log with huge times then cannot overflow an integer sum.

The order of work inside the loop has to change, because the choice of scan depends on whether the algorithm is shown and whether a result exists. I compute index, shown and stored before the scan and reuse them afterwards. Algorithms that are not shown are still scanned, without waits, so they keep contributing to picture.highest, and the last_tu update still comes before the continue. The std::find over choice.algorithms stays. That list is tiny, and a lookup table would need extra care for index 0, which PathAlgorithmIndex returns for an unknown name.

Take a log with one chosen algorithm, no results, and a choice of 100 cylinders. Suppose it has a serve event at tu 10 with arrival 4 on cylinder 50, and another at tu 25 with arrival 5 on cylinder 120. The present loop raises highest from 99 to 120, and AverageWait then revisits the events to average 6 and 20 into 13. The new scan starts from 99, reaches 120 and gathers the sum 26 over 2 serves in the same walk. Both ways give highest 120 and a wait of 13, and seek reads 0 in both.

Decimals is the other piece of repeated work, since time labels in seconds go through it and the head-path tab and renderer ask for such labels while they show the path. Today it builds a std::string from the buffer, pops characters off it, and returns through a conditional expression that copies the string again. Trimming a std::string_view over the same buffer leaves a single string construction at the end. Short texts probably fit inside the string object without a heap allocation, so this is a modest saving and not the main reason for the work.

The trimming rules do not change. For 1500 TU at 0.001 seconds per TU the buffer holds "1.500", and both versions end at "1.5". For -0.0001 at 3 decimals the buffer holds "-0.000", which is trimmed to "-0", and dropping the first character gives "0" where the present code substitutes the literal. I keep snprintf and the 64-character buffer deliberately. A different formatter could treat the decimal separator or very long numbers differently, and this work should not alter any text.

Reserving picture.panels for choice.algorithms.size() is a small addition that avoids regrowing the vector and moving titles. It is only a capacity hint. If the log lacks a chosen algorithm there is spare room, and if it names one twice the vector still grows as usual. The comment at the top of the file gains a clause about the shared walk, because the fallback wait now comes from that scan.

A test should pin the fallback title against AverageWait for a path with several serves, and check that a path without any serve event gives a wait of 0. It should also check that an excluded algorithm reaching beyond cylinders - 1 still raises highest, both with and without results. For the labels, "1.5" from 1500 TU at 0.001, a whole number of seconds, and a small negative value that rounds to "0" cover each trimming branch. The existing comparison of a title made with an empty SweepResults should pass unchanged.

@@ -3,13 +3,14 @@
  * ChoosePathRun takes each field from the value selected in the chart lists when stored results
  * exist, otherwise from the field's first value. MakePathPicture then pairs each chosen
  * algorithm's path with a title built from the run's results, falling back on the log for the
- * average wait.
+ * average wait, which it takes in the same walk over the events that finds the highest cylinder.
  */
 #include "frontend/model/path/path_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/results/results_table.h"
@@ -20,18 +21,44 @@
 // The first value of a field: its text up to the first comma of a range.
 std::string FirstValue(const std::string& text) { return text.substr(0, text.find(',')); }
 
+// What one walk over an algorithm's events gives the picture.
+struct PathScan {
+  std::int64_t highest = 0;  // the highest cylinder, at least the one the walk started from
+  double average_wait = 0;   // as AverageWait gives it; 0 when the waits were not asked for
+};
+
+// Walks the events of `path` once, raising `highest` to any cylinder above it. The waits are
+// gathered only with `kWithWaits`, so a walk for the cylinders alone does not look at the kinds.
+template <bool kWithWaits>
+PathScan ScanPath(const AlgorithmPath& path, std::int64_t highest) {
+  double waits = 0;
+  std::int64_t served = 0;
+  for (const PathEvent& event : path.events) {
+    highest = std::max(highest, event.cylinder);
+    if constexpr (kWithWaits) {
+      if (event.kind == PathEventKind::kServe) {
+        waits += static_cast<double>(event.tu - event.arrival);
+        ++served;
+      }
+    }
+  }
+  return {highest, served > 0 ? waits / static_cast<double>(served) : 0.0};
+}
+
 // Up to `decimals` decimals, trailing zeros dropped.
 std::string Decimals(double value, int decimals) {
   // For example 2.5 at 3 decimals prints "2.500" and becomes "2.5", 1.0 becomes "1", and -0.0001
   // prints "-0.000", which strips to "-0" and is returned as "0".
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string result = text;
-  if (result.find('.') != std::string::npos) {
-    while (result.back() == '0') result.pop_back();
-    if (result.back() == '.') result.pop_back();
+  // Trimmed as a view of the buffer, so that only the final text becomes a string.
+  std::string_view result = text;
+  if (result.find('.') != std::string_view::npos) {
+    while (result.back() == '0') result.remove_suffix(1);
+    if (result.back() == '.') result.remove_suffix(1);
   }
-  return result == "-0" ? "0" : result;
+  if (result == "-0") result.remove_prefix(1);
+  return std::string(result);
 }
 
 }  // namespace
@@ -87,27 +114,28 @@
                             const SweepResults& results) {
   PathPicture picture;
   picture.seconds_per_tu = choice.seconds_per_tu;
+  picture.panels.reserve(choice.algorithms.size());
   // The scale starts at cylinders - 1 and grows to any cylinder the log reaches, including
   // cylinders of algorithms not shown.
   picture.highest = std::max<std::int64_t>(0, choice.cylinders - 1);
   for (const AlgorithmPath& algorithm : path.algorithms) {
-    for (const PathEvent& event : algorithm.events) {
-      picture.highest = std::max(picture.highest, event.cylinder);
-    }
+    const int index = PathAlgorithmIndex(algorithm.algorithm);
+    const bool shown = std::find(choice.algorithms.begin(), choice.algorithms.end(), index) !=
+                       choice.algorithms.end();
+    const bool stored = results.Contains(index, 1);
+    // A log can hold millions of events, so they are walked once, and the waits are gathered
+    // only for a title that needs them.
+    const PathScan scan = shown && !stored ? ScanPath<true>(algorithm, picture.highest)
+                                           : ScanPath<false>(algorithm, picture.highest);
+    picture.highest = scan.highest;
     if (!algorithm.events.empty()) {
       picture.last_tu = std::max(picture.last_tu, algorithm.events.back().tu);
     }
-    const int index = PathAlgorithmIndex(algorithm.algorithm);
-    if (std::find(choice.algorithms.begin(), choice.algorithms.end(), index) ==
-        choice.algorithms.end()) {
-      continue;
-    }
-    // Without a result for this algorithm, the seek reads 0 and the wait is computed from the log.
-    const double seek =
-        results.Contains(index, 1) ? results.Get(Metric::kTotalSeekTime, index, 1) : 0.0;
-    const double wait = results.Contains(index, 1)
-                            ? results.Get(Metric::kAverageWaitingTime, index, 1)
-                            : AverageWait(algorithm);
+    if (!shown) continue;
+    // Without a result for this algorithm, the seek reads 0 and the wait is the scan's.
+    const double seek = stored ? results.Get(Metric::kTotalSeekTime, index, 1) : 0.0;
+    const double wait =
+        stored ? results.Get(Metric::kAverageWaitingTime, index, 1) : scan.average_wait;
     // The panel keeps a pointer into `path`, which must outlive the picture.
     picture.panels.push_back(
         {&algorithm, PathPanelTitle(algorithm.algorithm, seek, wait, choice.seconds_per_tu)});
